Real-CUGAN picks its automatic tile size from the GPU's whole reported memory budget. A user who shares the GPU with another program cannot tell the job to plan for less. The only way out today is to set tile sizes by hand with `-t`.

Add an option `-b memory-limit`, in megabytes, that holds each GPU's budget to that amount when automatic tiles are chosen. 0, the default, means no limit. A negative value should fail with -1 and the message "invalid memory limit argument". Tiles set with `-t` must stay as given, and the usage text should list the option.

`realcugan_main` calls `plan_realcugan_entries(settings, folders, seams.devices)` just before `run_upscale_job`, so the plan sees the device answers exactly as they come. The automatic tile of a GPU entry follows from the memory budget through `tileFromBudget`, which returns the tile of the first threshold the budget exceeds and 32 when it exceeds none. Nothing between the command line and that call can lower the budget. A user who wants to leave memory for another program has to work out a tile size and pass it with `-t`.

Working out that tile by hand is awkward. The thresholds depend on the scale, and as far as I know the planner also divides the budget among the processing threads in folder mode. The user knows how many megabytes the job may take, while the tile that fits is something this front end already computes. So the useful input is a number of megabytes, and the existing table should go on doing the conversion.

I use the letter `b`, which is free in the option string `i:o:n:s:t:c:m:g:j:f:vxh`. The limit matters to this front end's own tile table, so it belongs in the `own` lambda beside `-n` and `-c`, and not among the shared settings. It is a local `memory_limit` that starts at 0, next to `syncgap`. Like its neighbours it is read with `parseLeadingInt`, so text without digits gives 0, which here means no limit.

The obvious way to carry the value into the plan is another parameter on `plan_realcugan_entries`. That function is declared in a header and called by tests with three arguments, so I prefer to leave its signature alone. It already takes its view of the machine as a `DeviceQuery`, and that interface exists so that another set of answers can stand in. A small class in the anonymous namespace that wraps the real devices and changes one answer fits this well, and the planner needs no knowledge of the option.

The wrapper, `BudgetLimitedDevices`, forwards `gpu_count`, `default_gpu_index`, `cpu_count` and `compute_queue_count` untouched. Its `heap_budget_mb` returns the smaller of the device's budget and the limit, or the plain budget when the limit is 0. Taking the minimum matters because a limit above the real budget must not make the planner believe there is more memory than the device reports. Only the planning call gets the wrapper, while `settle_devices` keeps using `seams.devices`. The choice and the checking of GPU ids therefore do not depend on the limit.

Take a GPU that reports 8000 MB, scale 2, a single image and no `-t`. With `-b 900` today, `b` is not in the option string, so `read_job_options` should refuse it, and the run prints `kUsage` and returns -1. With the option in place, `heap_budget_mb` answers 900, which at scale 2 gives a tile of 300. With `-b 200` the answer is 200, and at that scale 200 MB or less gives 32. If the GPU reports only 600 MB, `-b 900` changes nothing, because 600 is the smaller number.

The limit applies to a whole GPU and not to one thread. The wrapper answers before the planner does any sharing, so a folder job divides the limited amount just as it divides the full one. With a limit of 900 and two processing threads on one GPU, each thread plans with 450 MB and gets a 200 tile at scale 2. That is the reading a user expects from a statement about the card's memory. It also means that a very small limit simply falls through to the 32 tile, so no lower bound is needed.

A negative number has no sensible meaning, and converted to `std::uint32_t` it would turn into a huge limit. I reject it with `fail("invalid memory limit argument\n")` right after the syncgap check, so the cast in the wrapper's constructor only ever sees zero or a positive value. The checks before it keep their order, and the tile and thread checks still come after it. The comment at the top of the file spells out the checking order, so it has to name the new step and say what the limit does.

The limit is about choosing tiles and does not enforce anything on the runtime, so the usage line should speak of choosing automatic tiles and promise no hard cap. Explicit tiles stay as given, because the planner computes only entries whose tile is 0. CPU entries should not be affected either, since their automatic tile is a fixed constant and does not come from a budget.

Tests can pin this down through `UpscaleSeams`, with stand-in devices and a runner factory that records the `tilesize` it is asked for. Worth covering are `-b 900` against budgets of 8000 and 600, `-b 0` giving the same tile as no option, and `-b 200` giving 32 at scale 2. A folder run with two threads should show that the limit is shared. An explicit `-t` beside `-b` should come through unchanged, and `-b -1` should return -1 with the message on standard error.

@@ -1,10 +1,11 @@
 /*
  * Turns arguments and command-line options into one Real-CUGAN job, with the options overriding
- * the arguments. Noise, scale, tile count, syncgap, tiles and threads, output format and file
- * pairing are checked in that order, and each failure returns -1. The network entry then follows
- * from noise and scale, and the devices are settled. plan_realcugan_entries, which indexes gpuid,
- * jobs_proc and tilesize in step and trusts the GPU ids, turns these into entries for
- * run_upscale_job.
+ * the arguments. Noise, scale, tile count, syncgap, memory limit, tiles and threads, output format
+ * and file pairing are checked in that order, and each failure returns -1. The network entry then
+ * follows from noise and scale, and the devices are settled. plan_realcugan_entries, which indexes
+ * gpuid, jobs_proc and tilesize in step and trusts the GPU ids, turns these into entries for
+ * run_upscale_job. A memory limit (-b) lowers the GPU budgets it plans with, and so the automatic
+ * tiles.
  */
 #include "superres/realcugan/realcugan_main.h"
 
@@ -28,6 +29,7 @@
     "  -n noise-level       denoise level (-1/0/1/2/3, default=-1)\n"
     "  -s scale             upscale ratio (1/2/3/4, default=2)\n"
     "  -t tile-size         tile size (>=32/0=auto, default=0) can be 0,0,0 for multi-gpu\n"
+    "  -b memory-limit      memory in MB per gpu for choosing auto tile sizes (0=no limit, default=0)\n"
     "  -c syncgap-mode      sync gap mode (0/1/2/3, default=3)\n"
     "  -m model-path        realcugan model path (default=models-se)\n"
     "  -g gpu-id            gpu device to use (-1=cpu, default=auto) can be 0,1,2 for multi-gpu\n"
@@ -69,6 +71,32 @@
   return 32;
 }
 
+// The given devices with each GPU's budget held to limit_mb megabytes; 0 leaves the budgets as they
+// are. Every other answer is passed through. The limit is for a whole GPU, so the processing
+// threads of a folder job share it.
+// Example: at scale 2 a GPU with 8000 MB and a limit of 900 is planned as one with 900 MB, which is
+// a 300 tile for a single image and a 200 tile for a folder with two processing threads.
+class BudgetLimitedDevices final : public DeviceQuery {
+ public:
+  // limit_mb is not negative (checked already); `devices` must outlive this object.
+  BudgetLimitedDevices(const DeviceQuery& devices, int limit_mb)
+      : devices_(devices), limit_mb_(static_cast<std::uint32_t>(limit_mb)) {}
+
+  int gpu_count() const override { return devices_.gpu_count(); }
+  int default_gpu_index() const override { return devices_.default_gpu_index(); }
+  int cpu_count() const override { return devices_.cpu_count(); }
+  std::uint32_t heap_budget_mb(int gpu) const override {
+    const std::uint32_t budget = devices_.heap_budget_mb(gpu);
+    // A limit above the real budget must not raise it.
+    return limit_mb_ == 0 ? budget : std::min(budget, limit_mb_);
+  }
+  int compute_queue_count(int gpu) const override { return devices_.compute_queue_count(gpu); }
+
+ private:
+  const DeviceQuery& devices_;
+  const std::uint32_t limit_mb_;
+};
+
 }  // namespace
 
 std::vector<DeviceEntry> plan_realcugan_entries(UpscaleSettings& settings, bool folders, const DeviceQuery& devices) {
@@ -108,18 +136,21 @@
   UpscaleSettings settings = settings_from_arguments(std::move(input_path), std::move(output_path),
                                                      std::move(model_path), scale, tta_mode, std::move(gpuid));
   int syncgap = 3;
-  // Takes -n and -c for this front end and returns false for any other letter.
+  int memory_limit = 0;  // megabytes per GPU for the automatic tiles; 0 for no limit
+  // Takes -n, -c and -b for this front end and returns false for any other letter.
   const auto own = [&](char letter, const char* value) {
     if (letter == 'n')
       noise = parseLeadingInt(value);
     else if (letter == 'c')
       syncgap = parseLeadingInt(value);
+    else if (letter == 'b')
+      memory_limit = parseLeadingInt(value);
     else
       return false;
     return true;
   };
   // When the options cannot be read, the usage goes to standard output.
-  if (!read_job_options(settings, argc, argv, "i:o:n:s:t:c:m:g:j:f:vxh", own)) {
+  if (!read_job_options(settings, argc, argv, "i:o:n:s:t:b:c:m:g:j:f:vxh", own)) {
     std::fputs(kUsage, stdout);
     return -1;
   }
@@ -128,6 +159,7 @@
   if (settings.scale < 1 || settings.scale > 4) return fail("invalid scale argument\n");
   if (!check_tile_count(settings)) return -1;
   if (syncgap < 0 || syncgap > 3) return fail("invalid syncgap argument\n");
+  if (memory_limit < 0) return fail("invalid memory limit argument\n");
   LoaderArgs files;
   if (!check_tiles_and_threads(settings) || !settle_output_format(settings) || !pair_job_files(settings, files))
     return -1;
@@ -142,7 +174,9 @@
   // An unsupported noise and scale pair fails without a message, after the files are paired.
   if (network.uniqueid == 0 || !settle_devices(settings, -1, seams.devices)) return -1;
   const bool folders = is_directory_path(settings.input_path);  // the output one too, as paired
-  const std::vector<DeviceEntry> entries = plan_realcugan_entries(settings, folders, seams.devices);
+  // Only the plan sees the limit; the devices above are settled without it.
+  const BudgetLimitedDevices limited(seams.devices, memory_limit);
+  const std::vector<DeviceEntry> entries = plan_realcugan_entries(settings, folders, limited);
   return run_upscale_job(kCuganPipeline, settings, entries, network, seams.make_runner, files);
 }
 
